A DNG directory can hold two colour matrices, each measured under its own calibration illuminant. Identification keeps whichever is read last and ignores the illuminants. A file that stores its daylight matrix first is therefore converted with the other one, and its colours and daylight multipliers come out wrong.

When both matrices and both illuminants are known, please use the matrix whose illuminant is closer to daylight. The camera calibration should match the matrix in use when the directory has that calibration. If the illuminants are missing, unknown or equally close, the matrix read last should still win.

Today `set_color_matrix` serves both tag 50721 and tag 50722 and writes into the one `d.color_matrix` array. Its own comment says that the later tag wins. `set_calibration` does the same with `d.calibration` for the two calibration tags. By the time `apply_dng_colour` runs, the first matrix is gone, and nothing tells the function which light the surviving one was measured under.

That is harmless for the common layout, where the first matrix belongs to a tungsten light and the second to daylight, because the last one read is also the right one. It is wrong for a file that stores the pair the other way round. `apply_dng_colour` passes its product to `derive_from_camera_xyz`, which sets `camera_to_rgb` and the daylight multipliers in `preset_multipliers`. A tungsten matrix there gives multipliers that are not daylight ones, along with a colour conversion meant for a different light.

The file already states what is needed to decide. Tags 50778 and 50779 hold the calibration illuminants as EXIF light source codes, but `kIfdTags` has no row for them. I add the two rows and a small handler that stores each code under index 0 or 1. The rows fit in numeric order after 50752. In DNG files, entries also go to `keep_dng_colour_tag`, which keeps its own record for the rendering and leaves the stream where it was, so reading the same entry again in the handler is safe.

The choice cannot be made while the tags are being read, because in ascending tag order the illuminants come after the matrices. So `Directory` has to keep both matrices and both calibrations until its entries are done. I give each array a leading dimension of 2 and record which indices have been read and which was read last. Both calibrations start as identity, so a directory without calibration tags still multiplies by identity.

To compare codes I need a temperature for each of them. A short table maps the light source codes to kelvin, for example 2850 for code 17 and 6500 for code 21. Some codes describe a range of fluorescent lights, so their figures are representative values rather than measurements. That is precise enough here, because the number only ranks two lights against each other and never enters the colour arithmetic. Codes that name no particular light, such as 0 and 255, are absent from the table and yield 0.

The selection returns the nearer index only when both matrices have been read, both temperatures are known and their distances from 6500 differ. Otherwise it returns the matrix read last, which is today's rule. Equal distances do occur: 5500 for D55 and 7500 for D75 are both 1000 away. With no reason to prefer either, keeping the present result is the least surprising answer.

I considered blending the two matrices according to the as-shot white, since the directory carries that white as well. That would alter the result for nearly every file with two different matrices, including those that come out right today. It would also pull the daylight multipliers towards the light of the shot. Picking one matrix corrects the reversed layout and leaves the usual one alone. Always preferring the first matrix would only move the fault to the other group of files.

Take three colours, identity calibration, unit analog balance and the default `white_xyz` of 1, 1, 1. Matrix 1 starts with 0.6 under illuminant 21, and matrix 2 starts with 0.9 under illuminant 17. Under the present lines the second tag overwrites the first, so `cam_xyz[0][0]` is 0.9. Under the new lines the distances are 0 and 3650, index 0 is chosen, and `cam_xyz[0][0]` is 0.6. If the two illuminants are swapped so that 17 comes first, the distances are 3650 and 0, index 1 is chosen, and the value is 0.9 as it is now.

The calibration has to follow the matrix, because a correction measured under one light does not belong to the other matrix. If the chosen index has a calibration, that one is used. With the first matrix chosen and diagonals starting at 1.02 and 0.98, the present code applies 0.98 and the new code applies 1.02. This also affects a directory with a single colour matrix and two calibrations: it now takes the calibration of that matrix rather than the last one read.

If the chosen index has no calibration, I fall back to the one read last rather than to identity. A directory with two matrices and only calibration 1 has that calibration applied to matrix 2 today, and that stays so. The correction describes an individual camera, so it is probably close to right under either light. A directory without a colour matrix also keeps using the last calibration when it divides `preset_multipliers` by the diagonal.

Some details in these handlers must survive. `set_calibration` runs on into `set_analog_balance`, and that call stays after the loops. The number of rows still comes from `colours`, so files claiming odd colour counts stay within the arrays. The analog balance is multiplied only into the calibration actually used, which is enough because nothing in `apply_dng_colour` touches the other one. The two comments saying that the later tag wins become false, so I reword them.

A test should build small directories with two clearly different matrices and look at `camera_to_rgb` and `preset_multipliers`. The main case puts illuminant 21 first and 17 second and expects the same result as a directory holding only matrix 1. The reversed pair should match a directory holding only matrix 2, and so should directories with no illuminants, with code 255 for one of them, or with 20 and 22. Two further cases should pin the calibration: one with both present, where it follows the matrix, and one with only the other index present, where it is still applied.

@@ -38,8 +38,15 @@
     // Maps each CFA byte value to a colour index; identity until a plane-colour tag or a known
     // value mask replaces it.
     uint8_t cfa_colors[4] = {0, 1, 2, 3};
-    double calibration[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    double color_matrix[4][3] = {};
+    // Index 0 holds what the tags of the first calibration illuminant give, index 1 what those of
+    // the second give.
+    double calibration[2][4][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                                   {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    double color_matrix[2][4][3] = {};
+    unsigned illuminant[2] = {};  // EXIF light source codes; 0 when not stated
+    bool has_matrix[2] = {}, has_calibration[2] = {};
+    // The index read last, used where the illuminants do not decide.
+    int last_matrix = 0, last_calibration = 0;
     double analog_balance[4] = {1, 1, 1, 1};
     double as_shot_neutral[4] = {};
     double white_xyz[3] = {1, 1, 1};
@@ -420,11 +427,19 @@
 }
 
 void set_color_matrix(DecodeState& state, Directory& d, const Entry& e) {
-    // Only the first colours() rows are read, and use_matrix makes apply_dng_colour convert them;
-    // both matrix tags fill the same array, so the later one wins.
+    // Only the first colours() rows are read, and use_matrix makes apply_dng_colour convert one of
+    // the two matrices, chosen once the illuminants are known.
+    const int set = static_cast<int>(e.tag - 50721);
     for (int i = 0; i < colours(state); i++)
-        for (int j = 0; j < 3; j++) d.color_matrix[i][j] = read_tiff_real(state, e.type);
+        for (int j = 0; j < 3; j++) d.color_matrix[set][i][j] = read_tiff_real(state, e.type);
+    d.has_matrix[set] = true;
+    d.last_matrix = set;
     d.use_matrix = true;
+}
+
+// Tags 50778 and 50779 name the light of the first and second colour matrix.
+void set_illuminant(DecodeState& state, Directory& d, const Entry& e) {
+    d.illuminant[e.tag - 50778] = read_tiff_int(state, e.type);
 }
 
 void set_analog_balance(DecodeState& state, Directory& d, const Entry& e) {
@@ -433,10 +448,13 @@
 
 // The reading runs on into the analog balance, as the format's first readers did.
 void set_calibration(DecodeState& state, Directory& d, const Entry& e) {
-    // Both calibration tags fill the same matrix, so the later one wins.
+    // Each calibration tag fills its own matrix; apply_dng_colour uses one of them.
+    const int set = static_cast<int>(e.tag - 50723);
     for (int i = 0; i < colours(state); i++)
         for (int j = 0; j < colours(state); j++)
-            d.calibration[i][j] = read_tiff_real(state, e.type);
+            d.calibration[set][i][j] = read_tiff_real(state, e.type);
+    d.has_calibration[set] = true;
+    d.last_calibration = set;
     set_analog_balance(state, d, e);
 }
 
@@ -580,6 +598,8 @@
     {50729, set_as_shot_white},
     {50740, read_dng_private},
     {50752, set_slice_widths},
+    {50778, set_illuminant},
+    {50779, set_illuminant},
     {50829, set_crop},
     {64772, set_packed_offsets},
 };
@@ -596,19 +616,54 @@
     }
 }
 
+// Approximate colour temperature in kelvin of an EXIF light source code; 0 when the code names no
+// particular light.
+int light_source_kelvin(unsigned code) {
+    struct Light {
+        unsigned code;
+        int kelvin;
+    };
+    static constexpr Light kLights[] = {
+        {1, 5500},  {2, 4150},  {3, 2850},  {4, 5500},  {9, 5500},  {10, 6500}, {11, 7500},
+        {12, 6400}, {13, 5050}, {14, 4150}, {15, 3525}, {16, 2925}, {17, 2850}, {18, 4900},
+        {19, 6800}, {20, 5500}, {21, 6500}, {22, 7500}, {23, 5000}, {24, 3200},
+    };
+    for (const Light& light : kLights)
+        if (light.code == code) return light.kelvin;
+    return 0;
+}
+
+// Index of the colour matrix to convert: the one measured nearer to daylight, since daylight
+// multipliers are derived from it; the one read last when the illuminants do not decide.
+int choose_matrix(const Directory& d) {
+    constexpr int kDaylightKelvin = 6500;
+    if (!d.has_matrix[0] || !d.has_matrix[1]) return d.last_matrix;
+    const int first = light_source_kelvin(d.illuminant[0]);
+    const int second = light_source_kelvin(d.illuminant[1]);
+    if (!first || !second) return d.last_matrix;
+    const int first_distance = std::abs(first - kDaylightKelvin);
+    const int second_distance = std::abs(second - kDaylightKelvin);
+    if (first_distance == second_distance) return d.last_matrix;
+    return first_distance < second_distance ? 0 : 1;
+}
+
 // DNG colour tags of this directory become camera_to_rgb and the white balances.
 void apply_dng_colour(DecodeState& state, Directory& d) {
     // Each calibration row is scaled by its analog balance, then cam_xyz is calibration times
     // ColorMatrix with each XYZ column weighted by white_xyz.
     int n = colours(state);
+    const int set = choose_matrix(d);
+    // The calibration of the chosen matrix, or the one read last when that matrix has none.
+    const bool matched = d.use_matrix && d.has_calibration[set];
+    double(&calibration)[4][4] = d.calibration[matched ? set : d.last_calibration];
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) d.calibration[i][j] *= d.analog_balance[i];
+        for (int j = 0; j < n; j++) calibration[i][j] *= d.analog_balance[i];
     if (d.use_matrix) {
         double cam_xyz[4][3] = {};
         for (int c = 0; c < n; c++)
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < n; j++)
-                    cam_xyz[c][i] += d.calibration[c][j] * d.color_matrix[j][i] * d.white_xyz[i];
+                    cam_xyz[c][i] += calibration[c][j] * d.color_matrix[set][j][i] * d.white_xyz[i];
         derive_from_camera_xyz(state, cam_xyz);
     }
     // The multipliers become reciprocals of the neutral: 0.5, 1, 0.8 gives 2, 1, 1.25; multiplier
@@ -622,7 +677,7 @@
     if (!d.use_matrix)
         for (int c = 0; c < n; c++)
             state.preset_multipliers[c] =
-                static_cast<float>(state.preset_multipliers[c] / d.calibration[c][c]);
+                static_cast<float>(state.preset_multipliers[c] / calibration[c][c]);
 }
 
 }  // namespace
